When memory runs out while a BLob is decoded or a result is delivered, the decoder is left half changed. Its slot count can exceed the slots that exist, results of a BLob that was only partly read stay queued, and a later result can silently carry an older value. Wrong readings are worse than a failure. After such a failure, the decoder should hold no result of the failed BLob, the current result should stay whole, and the interrupted result should still be deliverable. The exception must still reach the caller, and successful decoding must give the same results as today.

The decoder allocates at nearly every step: it grows the vector of slots, copies texts into them, and splits lists into `std::vector<Text>`. Any of these can throw `std::bad_alloc`. The present code writes to `DecoderState` while it is still doing work that can throw, so an exception leaves the state somewhere between two valid ones. Nothing reports this afterwards, and the next call simply continues from there.

The clearest case is `AddResultSlot`. It increments `SlotCount` first and calls `decoder.Slots.emplace_back()` last. Suppose `SlotCount` is 2, `Slots` has two elements and the last one is filled. If `emplace_back` throws, `SlotCount` is 3 and `Slots` still has two elements. Once `NextResult` has delivered the second slot, it moves the cursor to 3, finds that 3 is not greater than `SlotCount`, and reads `Slots[2]`, which is outside the vector.

The cure there is only a matter of order. The slots are cleared if `SlotCount` is 0, then the new slot is appended, and `SlotCount` is incremented when that has succeeded. In the example, a failure leaves the count at 2 with two elements. The outcome of a successful call is the same as before, because the old test for a count of 1 after the increment is the test for 0 before it.

`ReadResults` has a different problem. It adds a free slot, sets `Variables` and calls `ReadLines`, which probably stores each result as soon as it meets its unit line. If the sixth result of a BLob fails, the five before it remain queued, and the slot of the sixth may be partly written. The caller gets an exception, yet a later delivery would hand out results of a BLob that was never read to its end.

I want a BLob to be stored as a whole or not at all. `ReadResults` therefore remembers the index of the free slot and, on any exception, shrinks `Slots` back to that slot, makes it empty again and rethrows. Shrinking a vector and assigning a default `ResultSlot` need no memory, so the cleanup cannot itself fail. The same cleanup serves `VisitResults`, which reads into a decoder of its own.

Cutting off slots needs some care, because a slot may refer to the one before it through `SameTypes`, `SameValue`, `HeadOfVars` and `TailOfVars`. The cut is safe at the start of a BLob: its first result is stored in full, so nothing that is queued later depends on what was removed. Earlier BLobs of the same burst keep their slots, and `SlotCursor` still points among them. If the queue was empty before, one free slot remains, just as after a BLob without results.

I do not restore `Variables` after a failure. `ReadResults` assigns it anew from `OriginVariable` before it reads any line, so leftovers of a failed BLob cannot reach the next one. Saving the old text would mean a copy, or giving up its buffer, for each BLob, and no result would gain from it.

`NextResult` is where a failure can turn into a wrong reading. It advances `decoder.SlotCursor` at once and then updates types, variables and value one after another. Take a slot 3 with the value "5", a slot 4 with the value "7" and new variables, and a slot 5 with `SameValue` set. If splitting the variables of slot 4 throws, the cursor is already 4, but `ValueDelivered` is still "5". The next call goes on to slot 5 and delivers "5" where "7" was measured, without any sign of an error.

With the new order, `NextResult` searches with a local cursor and builds the types, variables, value and unit in local objects. Only when all of them exist does it swap them into the decoder and store the cursor. In the same example, the failure leaves the cursor at 3 and the whole result of slot 3 current. The next call tries slot 4 again and delivers "7", and slot 5 then delivers "7" as well.

A smaller alternative would be to move only the assignment of `SlotCursor` to the end and let the retry repeat the updates in place. That would still leave a current result whose types come from one slot and whose value comes from another. It would also risk a retry in which `HasSameVars` finds `VarsDelivered` already changed and skips the split, so `ResultVars` would be stale. Building first and swapping afterwards avoids both questions, because a swap of texts or vectors with the standard allocator does not throw.

The price is that the split lists no longer reuse the buffers of `ResultTypes` and `ResultVars` when those change, and that the joined variables are copied once more. Results that share their types and variables with the slot before skip that work as they do today, so many results under one set of variables do not pay for it. I consider this acceptable for a guarantee about measured values, but the decoding benchmark is worth a look.

`DeliverValue` writes `ResultValue` and then `ResultUnit` directly, so it cannot be used before the final swaps. It becomes a function that returns both texts, with the same rule for a bar. The value "a|b" with the unit "ms" still gives "a" and "b", and the value "9" with "ms" still gives "9" and "ms". The full value, including what follows the bar, still goes to `ValueDelivered`, so a following slot with `SameValue` splits it in the same way.

Two further pairs of members have the same weakness. `ReadBlob` sets `ConnectSeen` before it assigns `ConnectedID`, so a failed assignment would announce a connection while the old identity is still there; setting the flag after the identity prevents that. `SetBlobError` sets the code before the text, and a failed copy would pair the new code with the old message, so the text goes first. I deliberately keep a new `ConnectedID` if the results fail afterwards, because the instrument did connect and its next BLobs are checked against that identity.

A test can replace `operator new` in its own binary and let the nth allocation throw, for each n until a run succeeds. It should pin down that after a failed `ReadBlob` the results queued earlier are delivered unchanged and none of the failed BLob appears, and that after a failed `NextResult` the current result is unchanged and a second call delivers the interrupted one. Callers run `NextResult` as the condition of a loop, so it still has to be checked where they catch `std::bad_alloc`. The exception itself passes through as it does now, and the refusal codes and messages keep their wording.

@@ -234,12 +234,17 @@
     items.resize(count);
 }
 
+/// The value and the unit of a result, as they are delivered.
+struct ValueAndUnit {
+    Text Value;
+    Text Unit;
+};
+
 /// A value with a bar in it replaces the unit: "a|b" and "ms" become the value "a" with the unit "b".
-void DeliverValue(DecoderState& decoder, TextView value, TextView unit) {
+ValueAndUnit SplitValue(TextView value, TextView unit) {
     const std::size_t bar = value.find(Bar);
     TextView behind = bar == TextView::npos ? unit : value.substr(bar + 1);
-    decoder.ResultValue = value.substr(0, bar);
-    decoder.ResultUnit = TakeItem(behind);
+    return {Text(value.substr(0, bar)), Text(TakeItem(behind))};
 }
 
 bool HasSameVars(const ResultSlot& slot, TextView inFront) {
@@ -255,12 +260,27 @@
     vars.append(slot.Vars).append(tail);
 }
 
-/// Stores the results that the lines contain.
+/// Removes the results of a BLob that could not be read to its end. The slot at index `first`, where they began, is the
+/// free one again. The slots before it do not depend on them, and the next BLob stores its first result in full. This
+/// needs no memory, so it cannot fail.
+void DropResults(DecoderState& decoder, std::size_t first) noexcept {
+    decoder.Slots.resize(first + 1);
+    decoder.Slots[first] = ResultSlot();
+    decoder.SlotCount = static_cast<std::int32_t>(decoder.Slots.size());
+}
+
+/// Stores the results that the lines contain: all of them, or none if an exception ends it, as when memory runs out.
 void ReadResults(DecoderState& decoder, TextView lines, TextView origin) {
     AddResultSlot(decoder);
-    decoder.Variables = OriginVariable;
-    decoder.Variables += origin;
-    ReadLines(decoder, lines);
+    const std::size_t first = NextSlot(decoder);
+    try {
+        decoder.Variables = OriginVariable;
+        decoder.Variables += origin;
+        ReadLines(decoder, lines);
+    } catch (...) {
+        DropResults(decoder, first);
+        throw;
+    }
 }
 
 /// Returns the origin that a BLob names; that of the connected instrument if it names none.
@@ -275,13 +295,15 @@
     if (!BeginsWithTag(blob, StartTag) || !HasExactEndLine(blob))
         return Refusal::Shape;
     LastTags tags = FindLastTags(blob);
-    decoder.ConnectSeen = tags.Connect != TextView::npos;
-    if (decoder.ConnectSeen) {
+    const bool connects = tags.Connect != TextView::npos;
+    if (connects) {
         // Only the inside of the tag is kept, which has no lines: a connecting BLob carries nothing else.
         blob = InsideTag(blob, tags.Connect, ConnectTag);
         decoder.ConnectedID = InsideQuotes(blob);
         tags = FindLastTags(blob);
     }
+    // Set after the identity, which may fail to be stored: a connection is never announced with the old one.
+    decoder.ConnectSeen = connects;
     if (!OriginAccepted(decoder, blob, tags.Origin))
         return Refusal::Origin;
     ReadResults(decoder, blob, decoder.ConnectedID);
@@ -313,26 +335,45 @@
     return reading;
 }
 
+// The result is put together before the decoder is changed. If memory runs out, the result before stays the current one,
+// and the next call tries the same slot again. To skip the slot would be wrong: the slots after it build on it.
 bool NextResult(DecoderState& decoder) {
+    std::int32_t cursor = decoder.SlotCursor;
     do {
-        ++decoder.SlotCursor;
-        if (decoder.SlotCursor > decoder.SlotCount) {
+        ++cursor;
+        if (cursor > decoder.SlotCount) {
             decoder.SlotCount = 0;
             decoder.SlotCursor = 0;
             return false;
         }
-    } while (!decoder.Slots[static_cast<std::size_t>(decoder.SlotCursor - 1)].Filled);
-
-    const ResultSlot& slot = decoder.Slots[static_cast<std::size_t>(decoder.SlotCursor - 1)];
+    } while (!decoder.Slots[static_cast<std::size_t>(cursor - 1)].Filled);
+
+    const ResultSlot& slot = decoder.Slots[static_cast<std::size_t>(cursor - 1)];
+    std::vector<Text> types;
     if (!slot.SameTypes)
-        SplitList(slot.Types, decoder.ResultTypes);
-    if (!HasSameVars(slot, decoder.VarsDelivered)) {
-        PutVars(slot, decoder.VarsDelivered);
-        SplitList(decoder.VarsDelivered, decoder.ResultVars);
-    }
-    if (!slot.SameValue)
-        decoder.ValueDelivered = slot.Value;
-    DeliverValue(decoder, decoder.ValueDelivered, slot.Unit);
+        SplitList(slot.Types, types);
+    const bool sameVars = HasSameVars(slot, decoder.VarsDelivered);
+    Text joinedVars;
+    std::vector<Text> vars;
+    if (!sameVars) {
+        joinedVars = decoder.VarsDelivered;
+        PutVars(slot, joinedVars);
+        SplitList(joinedVars, vars);
+    }
+    Text value = slot.SameValue ? decoder.ValueDelivered : slot.Value;
+    ValueAndUnit parts = SplitValue(value, slot.Unit);
+
+    // From here on nothing can fail: texts and lists are only swapped.
+    if (!slot.SameTypes)
+        decoder.ResultTypes.swap(types);
+    if (!sameVars) {
+        decoder.VarsDelivered.swap(joinedVars);
+        decoder.ResultVars.swap(vars);
+    }
+    decoder.ValueDelivered.swap(value);
+    decoder.ResultValue.swap(parts.Value);
+    decoder.ResultUnit.swap(parts.Unit);
+    decoder.SlotCursor = cursor;
     return true;
 }
 
@@ -367,12 +408,13 @@
 void AddResultSlot(DecoderState& decoder) {
     if (decoder.SlotCount > 0 && !decoder.Slots[static_cast<std::size_t>(decoder.SlotCount - 1)].Filled)
         return;
-    ++decoder.SlotCount;
-    if (decoder.SlotCount == 1) {
+    if (decoder.SlotCount == 0) {
         decoder.Slots.clear();
         decoder.SlotCursor = 0;
     }
+    // The slot is counted only once it exists: there may be no memory for it.
     decoder.Slots.emplace_back();
+    ++decoder.SlotCount;
 }
 
 void SetDescriptiveVar(Text& list, TextView variable) {
@@ -384,8 +426,9 @@
 }
 
 void SetBlobError(DecoderState& decoder, BlobError code, const Text& text) {
+    // The text comes first, as only copying it can fail: the code never stands beside the message of another one.
+    decoder.BlobErrorText = text;
     decoder.BlobErrorCode = code;
-    decoder.BlobErrorText = text;
 }
 
 } // namespace modBLob
